The legal holiday tests only exercise the built-in holidays. An installed holiday update can change a day's rule, add a day or rename a one-off day, and no test checks that this reaches the day label. Cover those three cases plus a day the update leaves alone. Also check that removing the update brings the built-in labels back, so a broken override cannot go unnoticed.

The summary at the top of the test file lists lunar days, the eve of 설날, changed red years, substitute days and the labels of the month grid. All of these concern the built-in set. LegalHolidays also accepts a THolidayData through setUpdate. Its header promises that update rules replace built-in rules of the same day or add to them, that one-off days replace those of the same date, and that an empty set means built-in only. Nothing here holds the class to that promise, so a regression in the merging would pass silently.

I want one small update that exercises each promise, checked through label, because the label is what the month grid gets. The update has a 제헌절 rule that is red from 2008, a new 기념일 on June 13, and a one-off day on 2017-05-09 with a different name. Each row carries the built-in text and flag next to the updated ones. An alternative is to compare the lists from rules() and oneOffDays(), but that would miss a correct merge that never reaches the labels.

Replacing and adding must be told apart. For 2007-07-17 the built-in label is 제헌절 and red; under the update it must be 제헌절 and not red. If both rules stayed in force, the day would probably stay red or carry its name twice, and the row would fail either way. For 2017-05-09 the text goes from 대통령선거일 to 임시공휴일 alone, so a one-off day that was merely appended would also show up. The row for 2025-05-05 expects 어린이날 석가탄신일 in red both with and without the update, which pins down that unrelated days are left alone.

One detail of the rule needs care. TLegalHoliday has two red ranges, and a default Years holds for any year. The 제헌절 rule therefore sets the second range's upper bound to -1, which the header defines as never; otherwise 2007 would probably count as red too. The 기념일 rule can keep the defaults, because it is meant to be red in any year. Neither rule sets substituteFrom, so no substitute days come into play.

The same LegalHolidays object answers before the update, under it and after its removal. The class caches a year's days and remembers which update the cache was built with, so a fresh object at each stage would hide a stale cache. The update itself is static state, and a failed QCOMPARE leaves the slot before the update is removed. A cleanup slot, which Qt Test runs after each row, therefore installs an empty set, so one failure cannot spill into other rows. The summary comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Public holidays by year: lunar ones resolved, the eve of 설날, red years
 // of the days that changed, substitute days; and the day labels of the
-// schedule's month grid.
+// schedule's month grid; and a holiday update over the built-in set.
 #include "calendar/LegalHolidays.h"
 
 #include <QTest>
@@ -157,6 +157,60 @@
         QCOMPARE(l.text, text);
         QCOMPARE(l.red, red);
     }
+
+    // The update is static: a row that fails must not leave it to the next.
+    void cleanup() { LegalHolidays::setUpdate(THolidayData()); }
+
+    // A holiday update: replaces a rule, adds a day, replaces a one-off day.
+    void updateInForce_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("builtInText");
+        QTest::addColumn<bool>("builtInRed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("rule replaced, 2007") << QDate(2007, 7, 17) << "제헌절" << true << "제헌절" << false;
+        QTest::newRow("rule replaced, 2008") << QDate(2008, 7, 17) << "제헌절" << false << "제헌절" << true;
+        QTest::newRow("day added") << QDate(2024, 6, 13) << "" << false << "기념일" << true;
+        QTest::newRow("one-off replaced") << QDate(2017, 5, 9) << "대통령선거일" << true << "임시공휴일" << true;
+        QTest::newRow("untouched") << QDate(2025, 5, 5) << "어린이날 석가탄신일" << true << "어린이날 석가탄신일" << true;
+    }
+    void updateInForce()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, builtInText);
+        QFETCH(bool, builtInRed);
+        QFETCH(QString, text);
+        QFETCH(bool, red);
+        TLegalHoliday changed;
+        changed.month = 7;
+        changed.day = 17;
+        changed.name = QStringLiteral("제헌절");
+        changed.red[0].from = 2008;
+        changed.red[1].to = -1; // never: a default range holds for any year
+        TLegalHoliday added;
+        added.month = 6;
+        added.day = 13;
+        added.name = QStringLiteral("기념일");
+        THolidayData data;
+        data.version = 1;
+        data.rules << changed << added;
+        data.days << TOneOffHoliday{2017, 5, 9, QStringLiteral("임시공휴일"), QString()};
+
+        // One object throughout, so its cached year has to follow the update.
+        LegalHolidays h;
+        LegalHolidays::Label l = h.label(date);
+        QCOMPARE(l.text, builtInText);
+        QCOMPARE(l.red, builtInRed);
+        LegalHolidays::setUpdate(data);
+        l = h.label(date);
+        QCOMPARE(l.text, text);
+        QCOMPARE(l.red, red);
+        LegalHolidays::setUpdate(THolidayData());
+        l = h.label(date);
+        QCOMPARE(l.text, builtInText);
+        QCOMPARE(l.red, builtInRed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLegalHolidays)
